When the off-screen host answers a popup menu, an answer naming an item inside a submenu counts as a choice even if the submenu opens only from a disabled item, a title or a separator. A user could never open that submenu, so a careless host or an automated one can trigger commands that the editor has greyed out. Such an answer should be treated as no choice, also for submenus nested further below. A submenu that can be opened by some other route must stay choosable, and the host should receive the same menu lists as today.

The host sees a menu tree as a flat list: the top menu comes first and then each submenu once, and each item carries the index of the menu it opens. The host answers with a menu index and an item index, and `Choose` decides whether that pair counts. Today `Choose` checks that the menu index is in range and that the item exists, has no submenu of its own, and carries none of `kDisabled`, `kTitle` and `kSeparator`. Nothing looks at how the menu that holds the item is opened.

That is the gap. Disabling an item that opens a submenu is the natural way for an editor to switch off a whole group of commands, and the commands inside keep their own flags at 0. The flags on the opening item are copied into the record, so a host that draws the menu properly will not open the group. A host that picks from the list directly, such as a test driver, can still name an item inside it, and the answer is accepted.

Take a top menu whose item 0 is "Reset" and whose item 1 is "Presets", with `kDisabled` set and a submenu that holds one plain item, "Init". The top menu gets index 0 and the submenu gets index 1. If the host answers menu 1, item 0, the present `Choose` finds a plain item without a submenu, calls `SetChosenItem(0)` on the submenu and returns it. With the new rule the submenu is not reachable, so the same answer gives a null pointer and the submenu's chosen item is left alone.

The rule I want is that a menu takes an answer only if the user can get to it from the top menu by opening items that really open. An item opens its submenu when it carries none of the three flags that also stop it from being chosen. Because the two questions share one mask, I move the mask out of `Choose` into a constant named `kInertFlags`, so that choosing and opening cannot drift apart.

It is tempting to record this in `IndexOf`, at the moment a submenu is first met, from the flags of the item at hand. That is wrong because menus are shared: `IndexOf` returns the first index when the same menu turns up again. A submenu may be met first through a disabled item and later through an enabled one, and the first meeting must not settle the matter.

Updating the mark on each later meeting is not enough either. By the time the enabled route appears, the submenu may already have been walked, and its own submenus would have been judged by the old state. Each late discovery would then have to be pushed down again. It is simpler to finish the list first, when every opener is known, and to spread reachability over it in a separate pass.

So the constructor becomes three steps. `CollectMenus` does the existing walk, `MarkReachable` spreads from the top menu, and `BuildRecords` makes the C records. The first and last steps are the loops that the constructor holds now, in the same order and with the same contents. Splitting them gives the middle step a clear place and leaves the constructor as a short summary of the order, which matters because both later steps rely on the first.

`MarkReachable` keeps a list of pending menu indexes that starts with 0. It takes one index, looks at that menu's items, skips those without a submenu or with an inert flag, and marks and queues each menu that is not yet marked. A menu is marked before it is queued, so it enters the list at most once. The pass therefore ends even when a submenu opens its own ancestor, a case that the comment on `IndexOf` already allows for.

A shared submenu shows why the order matters. Let the top menu's item 0 be disabled and open menu A, and let its item 1 be plain and open menu B, whose item 0 also opens A. The walk gives A index 1 and B index 2. The new pass starts at the top, skips the disabled route, marks B, and then marks A through B. An answer of menu 1, item 0 is accepted if that item is plain and has no submenu, just as it is under the present code.

Nesting needs no special treatment. If a disabled item opens A and only A opens a further menu C, then C is never marked, because the pass never gets to A. Refusing only the menu directly behind the disabled item would leave C answerable, which would be an odd half-measure for a group that was meant to be switched off.

I considered leaving unreachable menus out of the list altogether, so that the host could not name them. That would renumber the menus after them, and items would lose the submenu index that tells a host to draw an arrow beside a greyed entry. A host that shows the menu faithfully needs that information. The records therefore keep their contents and order, and only the judgement of the answer becomes stricter.

In `Choose` the new check comes after the range check on `menuIndex` and before the item is looked up. A refused answer returns a null pointer, which is what the function already returns for a disabled item or a bad index, so `ChooseFromMenu` needs no new kind of result. The top menu is always marked, so a menu without submenus behaves as before.

The mark is one `bool` in the `Menu` struct. I pass `false` explicitly where `IndexOf` appends a menu, which keeps that initialiser complete and shows that a menu starts out closed until a route to it is found. The pass does not append to `menus`, so holding a reference to one entry while marking another is safe.

A test should bind a record whose callback returns fixed indexes and check a handful of trees: a submenu behind a disabled item, behind a title and behind a separator, each giving no choice and leaving `ChosenItem()` at -1. It should also cover a menu two levels below a disabled item, the shared submenu above with its plain route second, and a submenu that opens the top menu again. One more check should compare the list the callback receives for a disabled group, so that its submenu index and items stay in the record.

@@ -27,12 +27,59 @@
 // Far more than any text entry keeps.
 constexpr int32_t kTextCapacity = 256;
 
+// An item with any of these flags can neither be chosen nor open its submenu.
+constexpr int32_t kInertFlags = IMenuItem::kDisabled | IMenuItem::kTitle | IMenuItem::kSeparator;
+
 // A menu tree as the lists the record describes it with: the top menu first,
-// then every submenu once, in the order its first item is met.
+// then every submenu once, in the order its first item is met. The host sees
+// all of them, but only those the user could open take an answer.
 class FlatMenus
 {
 public:
   explicit FlatMenus(IMenu& top)
+  {
+    CollectMenus(top);
+    MarkReachable();
+    BuildRecords();
+  }
+
+  const IOffscreenMenu* Records() const { return menuRecords.data(); }
+  int32_t Count() const { return static_cast<int32_t>(menuRecords.size()); }
+
+  // The menu holding the answer with its chosen item set, or null when the
+  // answer names nothing that the user could get to and choose.
+  IMenu* Choose(int32_t menuIndex, int32_t itemIndex)
+  {
+    if (menuIndex < 0 || menuIndex >= Count())
+      return nullptr;
+    const Menu& answered = menus[static_cast<size_t>(menuIndex)];
+    if (!answered.reachable)
+      return nullptr;
+    IMenu& menu = *answered.menu;
+    const IMenuItem* item = menu.Item(itemIndex);
+    if (!item || item->submenu || (item->flags & kInertFlags) != 0)
+      return nullptr;
+    menu.SetChosenItem(itemIndex);
+    return &menu;
+  }
+
+private:
+  struct Item
+  {
+    std::string text;
+    int32_t flags;
+    int32_t submenu;
+  };
+  struct Menu
+  {
+    IMenu* menu;
+    std::string title;
+    std::vector<Item> items;
+    bool reachable;  // the user can open it, starting from the top menu
+  };
+
+  // Lists the top menu and every submenu below it, with their items.
+  void CollectMenus(IMenu& top)
   {
     IndexOf(top, "");
     // Submenus join the list while it is walked, so it is indexed afresh each time.
@@ -48,7 +95,35 @@
         menus[m].items.push_back(std::move(flat));
       }
     }
-    // Every text is in place now; the records point into them.
+  }
+
+  // Spreads from the top menu through the items that open. Several items may
+  // open the same menu, so this waits until all of them are listed.
+  void MarkReachable()
+  {
+    std::vector<size_t> pending{0};
+    menus.front().reachable = true;
+    while (!pending.empty())
+    {
+      const Menu& menu = menus[pending.back()];
+      pending.pop_back();
+      for (const Item& item : menu.items)
+      {
+        if (item.submenu < 0 || (item.flags & kInertFlags) != 0)
+          continue;
+        const size_t opened = static_cast<size_t>(item.submenu);
+        // Marked before it is queued: a menu that opens its ancestor ends here.
+        if (menus[opened].reachable)
+          continue;
+        menus[opened].reachable = true;
+        pending.push_back(opened);
+      }
+    }
+  }
+
+  // Every text must be in place by now; the records point into them.
+  void BuildRecords()
+  {
     itemRecords.resize(menus.size());
     for (size_t m = 0; m < menus.size(); ++m)
     {
@@ -59,46 +134,13 @@
     }
   }
 
-  const IOffscreenMenu* Records() const { return menuRecords.data(); }
-  int32_t Count() const { return static_cast<int32_t>(menuRecords.size()); }
-
-  // The menu holding the answer with its chosen item set, or null when the
-  // answer names nothing that can be chosen.
-  IMenu* Choose(int32_t menuIndex, int32_t itemIndex)
-  {
-    if (menuIndex < 0 || menuIndex >= Count())
-      return nullptr;
-    IMenu& menu = *menus[static_cast<size_t>(menuIndex)].menu;
-    const IMenuItem* item = menu.Item(itemIndex);
-    constexpr int32_t kNotChoosable =
-        IMenuItem::kDisabled | IMenuItem::kTitle | IMenuItem::kSeparator;
-    if (!item || item->submenu || (item->flags & kNotChoosable) != 0)
-      return nullptr;
-    menu.SetChosenItem(itemIndex);
-    return &menu;
-  }
-
-private:
-  struct Item
-  {
-    std::string text;
-    int32_t flags;
-    int32_t submenu;
-  };
-  struct Menu
-  {
-    IMenu* menu;
-    std::string title;
-    std::vector<Item> items;
-  };
-
   // A menu met again (even as its own ancestor) keeps its first place.
   int32_t IndexOf(IMenu& menu, const std::string& title)
   {
     for (size_t m = 0; m < menus.size(); ++m)
       if (menus[m].menu == &menu)
         return static_cast<int32_t>(m);
-    menus.push_back({&menu, title, {}});
+    menus.push_back({&menu, title, {}, false});
     return static_cast<int32_t>(menus.size() - 1);
   }
 
